The finder library catches any exception at load, during a search and in its exit procedure, and then drops it silently. A search that breaks off therefore gives the same "*" as a file that no drive holds. Leave a line on standard error naming the step that failed and the reason, plus the path for a search. What callers get back must not change.

The library catches everything at three points: around vcl::InitModule in LibraryLoad, around FindDrive in FINDFILETWK, and around vcl::DoneModule in WEP. Each handler is right to stop the exception, because the callers are programs outside the system that load the library at run time and use a C interface. But each one also throws away the only information about what went wrong. The search is the worst case, since its answer stays "*", which the interface documents as "no drive tried holds the file".

Take the relative path INSTALL\LV1.TXT and suppose that std::bad_alloc is thrown while the path is built or the drives are tried. Today the caller gets "*" and there is no other trace. With the change the caller still gets "*", and standard error carries TWKRUN: search for "INSTALL\LV1.TXT" failed: std::bad_alloc. If the file is simply absent from the drives, no exception reaches the handler, so the answer is "*" and nothing is printed. The presence of the line is what separates the two cases.

I want one helper, ReportFailure, that rethrows the current exception inside its own try block and prints what() for anything derived from std::exception, or "unknown exception" otherwise. The alternative is to add a second catch clause at all three points, which repeats the same formatting three times. The platform's ShowException is no substitute: it belongs to the application object, which may not exist when InitModule has failed, and a message box raised by a file finder would be a surprise to its host. Changing the result or the return value is ruled out too, because callers rely on both.

The helper has to work in awkward circumstances. LibraryLoad runs as a constructor and WEP is called while the library unloads, so I use fprintf on stderr and do not depend on the C++ streams being set up. After a std::bad_alloc the report should not build strings itself, so the search step is formatted into a fixed buffer. The path is length-prefixed with one byte, so it has at most 255 characters, and with the words and quotes around it the text fits in 300 bytes. The path is printed as the caller's ANSI bytes, so accented letters may look wrong on a terminal with another encoding, which I accept for a diagnostic. The helper is noexcept, which holds because its two handlers only call fprintf and, in the first, what(), which is itself noexcept.

The comment in LibraryLoad says that a load cannot report a failure. That stops being true, so it has to say that a load cannot return one. A test should pin down that an ordinary miss answers "*" and leaves standard error empty. If a failure can be provoked, for example through a module initialisation that throws, the test should check for exactly one line with the step and the message. WEP should still return 1 when DoneModule throws.

@@ -4,6 +4,8 @@
 #include "twkrun.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "DriveReady.h"
@@ -37,13 +39,28 @@
     return DriveLetters[0];
 }
 
+// Writes the exception being handled to the standard error stream, with the step it ended. Call
+// it only from a catch block. It allocates nothing, and it uses the C stream because it may run
+// while the library is being loaded or unloaded.
+void ReportFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TWKRUN: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TWKRUN: %s failed: unknown exception\n", step);
+    }
+}
+
 // Loading the library runs the platform's initialisation, as for every library of the system;
 // the finder itself has nothing to set up.
 __attribute__((constructor)) void LibraryLoad() {
     try {
         vcl::InitModule();
     } catch (...) {
-        // A library load cannot report a failure; the finder works without the application.
+        // A library load cannot return a failure, so it is only written out; the finder works
+        // without the application.
+        ReportFailure("initialisation");
     }
 }
 
@@ -60,7 +77,12 @@
         const vcl::ShortString rel(std::string_view(reinterpret_cast<const char*>(relativePath + 1), relativePath[0]));
         result[1] = static_cast<unsigned char>(twkrun::FindDrive(rel));
     } catch (...) {
-        // Nothing may cross into the caller's code; the answer stays "*".
+        // Nothing may cross into the caller's code; the answer stays "*", and the line written
+        // here tells a search that broke off from a file that no drive holds.
+        char step[300];  // the words and a path of up to 255 characters
+        std::snprintf(step, sizeof step, "search for \"%.*s\"", static_cast<int>(relativePath[0]),
+                      reinterpret_cast<const char*>(relativePath + 1));
+        twkrun::ReportFailure(step);
     }
 }
 
@@ -68,6 +90,7 @@
     try {
         vcl::DoneModule();
     } catch (...) {
+        twkrun::ReportFailure("exit procedure");
     }
     return 1;
 }
